Destroyed parts on the boss sheets and on the small turret row of start-up slot 2 are all drawn as the same scorched rectangle, so a mount, a pod or a turret changes shape and loses its detail the moment it is destroyed. A wreck should look like the burnt remains of the part it replaces. It should keep that part's outline and a darkened trace of its markings, with the lights out and the scorch marks still varying between wrecks. The two wrecks on the chain sheet should show a segment and a head. Live parts and the position of every cell must stay as they are.

Wreck knows nothing about the part it stands for. It receives a rectangle and a seed, clears the rectangle, fills a kBurnt plate inset by an eighth of each side, outlines that plate in kSoot and puts three dark marks on it. Every caller gets this plate, whether the cell belongs to a mount, a pod, a turret or the chain. The only differences between two wrecks are the size of the cell and the position of the marks.

The mount shows the mismatch clearly. The live mount occupies x 16 to 176 and y 272 to 496 in a cell that starts at y 256, so its margin is 16 px on all four sides, and it carries a round seat of radius 40. Its wreck cell is 192 x 256, which gives margins of 24 px at the sides and 32 px at top and bottom. The destroyed mount is therefore smaller than the live one, and the seat is gone.

The information I need is already on the sheet. Every wreck cell belongs to a part whose live cell has the same size and is painted on the same canvas. Wreck can therefore take two positions, the live cell and the wreck cell, and copy the first into the second pixel by pixel while burning the colours. The outline then comes from the live drawing itself and needs no second description.

One alternative is to pass Wreck a shape, such as a plate or a disc. That would repeat in a second place the geometry the painters already contain, and the two would drift apart whenever a painter changes. It would also bring back only the rough outline and none of the seams or bands inside it.

Another alternative is to call the live painter on the wreck cell and burn the result in place. PaintMount draws at fixed coordinates, so it would need position parameters first, and other painters would probably need the same. Copying from the finished live cell leaves the painters' signatures alone. Its price is a dependency on call order, which I accept but have to state.

For the colours I want wrecks to keep the palette of the present plates, which runs from kSoot to kBurnt. Charred adds up the red, green and blue of the live pixel, divides the sum by 384 with a cap of 1, and uses the result to mix between those two colours. Because only brightness survives, a red or blue light loses its hue and reads as dead. Tinting the live colour part of the way towards kBurnt would be simpler, but it would leave such lights faintly coloured.

The divisor follows from the two main body colours. The channels of kHull add up to 358 and those of kChain to 368, so both come out slightly darker than plain kBurnt, and anything at 384 or above is kBurnt itself. Dividing by the full 765 would push ordinary hull down to about 0.47 of the way and make whole wrecks look like soot, with little contrast left for the darker details.

The scorch marks keep their present rule: three centres at fractions 0.3, 0.5 or 0.7 of the cell, picked by the seed, with a radius of a tenth of the shorter side. I cannot keep drawing them with Disc, however. On a narrow part some of those centres can fall outside the outline, and a disc there would leave soot floating in empty space. SootAt therefore returns a depth from 0 to 1, and that depth only darkens pixels that the part covers.

Take the pixel at (20, 20) inside the first mount wreck, which has seed 0. Today it lies outside the plate, because the plate starts at x 24 and y 32, so it is transparent. With the copy, it reads the live pixel at (20, 276), which is kHull just inside the 3 px outline. The nearest mark is centred at (57.6, 76.8) with radius 19.2, so no soot reaches it. The shade is 358 / 384, about 0.93, and the pixel becomes an opaque brown close to kBurnt.

Transparent pixels work the other way round. In a 64 x 64 pod cell the present plate runs from 8 to 56 in both directions, so the pixel at (9, 9) is opaque soot from the outline, whatever the pod looks like. In the new version that pixel is opaque only if the live pod covers the same spot. Wreck clears its cell first and skips live pixels with alpha 0, so uncovered pixels stay at exactly 0. Where a live pixel is partly transparent, Charred passes its alpha through.

Two properties of Canvas shape the loop. Its drawing operations clip to the picture, but At indexes the pixel array directly, so I limit the loop to the part of the live cell that lies within Width and Height. I also write each pixel with a one-pixel Fill, because Fill replaces what is there, while Blend would composite a partly transparent pixel.

Each call then needs the right source. A pod's wreck block starts 128 rows below its live block, and a small turret's wreck sits 128 px to the right of the live cell. The turret wrecks on "a-boss2-2" copy the uncharged turrets at y 0, and the missile pod wreck copies the pod at x 384. On "a-boss3" I use segment frame 0 for the wreck at x 0 and idle head frame 0 for the one at x 384. That pairing is my inference from the wreck beside the firing head probably being the head's, and it should be checked against the game's cell table.

The file comment says that the order of calls within a sheet does not change the result. That stops being true, since a wreck copied before its live cell is painted would be empty or show whatever was there. The present order already suits the copy: the mount is drawn before its wrecks, the turrets before theirs in each pass of the loop, and the chain's segments before both chain wrecks. I only have to correct the comment so that nobody reorders the calls later.

A test should compare the alpha of each wreck cell with that of its live cell, pixel by pixel, because equal alpha is what it means to keep the outline. It should also check that opaque wreck pixels stay between kSoot and kBurnt in each channel, and that the two mount wrecks differ, since only the seed separates them. SceneSheets.cpp and StartupSheets.cpp call the two entry points with the same arguments as before, and the live cells should come out identical.

@@ -3,8 +3,8 @@
  * and missile pods on "a-boss2-2", mounts and pods on "a-boss2-3", the chain on "a-boss3") and the
  * small turret cells of start-up slot 2. Each painter clears its own rectangle before drawing on
  * the Canvas. The rectangles the two entry points lay out do not overlap, so the order of calls
- * within a sheet does not change the result. Wreck paints the destroyed form of any part, sized to
- * the cell it fills.
+ * within a sheet matters in one way only: Wreck reads the finished live cell of a part and paints
+ * the destroyed form into another cell of the same size, so the live cell has to be painted first.
  */
 #include "Boss23Sheets.h"
 
@@ -25,20 +25,52 @@
     return static_cast<float>(v);
 }
 
-// A cell-sized wreck: a scorched plate with holes.
-void Wreck(Canvas& c, int x0, int y0, int w, int h, int seed) {
-    c.Clear(x0, y0, x0 + w, y0 + h);
-    // The plate is inset by an eighth of each side, so a 64 x 128 cell gets 8 px margins at the
-    // sides and 16 px at top and bottom.
-    c.Fill(x0 + w / 8, y0 + h / 8, x0 + w - w / 8, y0 + h - h / 8, kBurnt);
-    c.Outline(x0 + w / 8, y0 + h / 8, x0 + w - w / 8, y0 + h - h / 8, kSoot, 2);
-    // Three holes sit at fractions 0.3, 0.5 or 0.7 of the cell, picked by the seed: seed 0 gives
+// The top-left corner of a cell on a sheet.
+struct Cell {
+    int x, y;
+};
+
+// How deep the soot lies at (x, y) of a w x h cell: 1 at the centre of a scorch mark, falling to 0
+// at its rim and outside the marks.
+float SootAt(float x, float y, int w, int h, int seed) {
+    // Three marks sit at fractions 0.3, 0.5 or 0.7 of the cell, picked by the seed: seed 0 gives
     // (0.3, 0.3), (0.5, 0.7) and (0.7, 0.5), while seed 1 gives (0.5, 0.5), (0.7, 0.3) and (0.3,
     // 0.7). The radius is a tenth of the shorter side, 6.4 px for a 64 x 128 cell.
+    const float radius = F(std::min(w, h)) / 10.0f;
+    float soot = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        const float fx = F(x0) + F(w) * (0.3f + 0.2f * F((seed + k) % 3));
-        const float fy = F(y0) + F(h) * (0.3f + 0.2f * F((seed + 2 * k) % 3));
-        c.Disc(fx, fy, F(std::min(w, h)) / 10.0f, kSoot, 0x00000000u);
+        const float mx = F(w) * (0.3f + 0.2f * F((seed + k) % 3));
+        const float my = F(h) * (0.3f + 0.2f * F((seed + 2 * k) % 3));
+        soot = std::max(soot, 1.0f - std::hypot(x - mx, y - my) / radius);
+    }
+    return soot;
+}
+
+// The burnt form of a live pixel. Only its brightness counts, picking a shade from kSoot to kBurnt,
+// so seams and bands stay readable while coloured lights go out. The alpha is kept.
+uint32_t Charred(uint32_t argb, float soot) {
+    const int alpha = static_cast<int>(argb >> 24);
+    const int sum = static_cast<int>(((argb >> 16) & 0xFFu) + ((argb >> 8) & 0xFFu) + (argb & 0xFFu));
+    // kHull adds up to 358 and kChain to 368, so both land just below plain kBurnt.
+    const float shade = std::min(F(sum) / 384.0f, 1.0f) * (1.0f - soot);
+    return WithAlpha(Mix(kSoot, kBurnt, shade), alpha);
+}
+
+// Paints the wreck of the part in the w x h cell `live` into the cell `to`: a charred copy with the
+// same outline. The seed moves the scorch marks.
+void Wreck(Canvas& c, Cell live, Cell to, int w, int h, int seed) {
+    c.Clear(to.x, to.y, to.x + w, to.y + h);
+    // Canvas::At does not clip, so the copy stops at the edge of the picture.
+    const int cols = std::min(w, c.Width() - live.x), rows = std::min(h, c.Height() - live.y);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const uint32_t argb = c.At(live.x + x, live.y + y);
+            if ((argb >> 24) == 0) {
+                continue; // outside the part, where no soot can lie either
+            }
+            const float soot = SootAt(F(x) + 0.5f, F(y) + 0.5f, w, h, seed);
+            c.Fill(to.x + x, to.y + y, to.x + x + 1, to.y + y + 1, Charred(argb, soot));
+        }
     }
 }
 
@@ -102,8 +134,9 @@
     c.Fill(16, 272, 176, 496, kHull);
     c.Outline(16, 272, 176, 496, kEdge, 3);
     c.Disc(96.0f, 384.0f, 40.0f, 0xFF9CB09Cu, kHullDark); // the turret's seat
+    // Both wrecks are copies of the mount above and differ only in their scorch marks.
     for (int f = 0; f < 2; ++f) {
-        Wreck(c, 192 * f, 0, 192, 256, f);
+        Wreck(c, {0, 256}, {192 * f, 0}, 192, 256, f);
     }
 }
 
@@ -112,7 +145,8 @@
     // 128 px, starting at row y0; frame 3, for instance, lands at (448, y0 + 64).
     const int x0 = 384 + 64 * (frame % 2), top = y0 + 64 * (frame / 2);
     if (wrecked) {
-        Wreck(c, x0, top, 64, 64, frame);
+        // The live block of the same pod kind lies 128 rows higher.
+        Wreck(c, {x0, top - 128}, {x0, top}, 64, 64, frame);
         return;
     }
     c.Clear(x0, top, x0 + 64, top + 64);
@@ -169,7 +203,8 @@
     // 416.
     const int x0 = (wrecked ? 384 : 256) + 32 * frame;
     if (wrecked) {
-        Wreck(c, x0, 416, 32, 32, frame);
+        // The live cell of the same frame lies 128 px to the left.
+        Wreck(c, {x0 - 128, 416}, {x0, 416}, 32, 32, frame);
         return;
     }
     c.Clear(x0, 416, x0 + 32, 448);
@@ -192,11 +227,12 @@
         for (int f = 0; f < 3; ++f) {
             PaintTurret(c, 320 + 64 * f, 0, f, false);
             PaintTurret(c, 320 + 64 * f, 128, f, true);
-            Wreck(c, 320 + 64 * f, 384, 64, 128, f);
+            // The wreck copies the turret that is not charging.
+            Wreck(c, {320 + 64 * f, 0}, {320 + 64 * f, 384}, 64, 128, f);
         }
         PaintMissilePod(c, 320, 0);
         PaintMissilePod(c, 384, 1);
-        Wreck(c, 448, 256, 64, 128, 1);
+        Wreck(c, {384, 256}, {448, 256}, 64, 128, 1);
     } else if (stem == "a-boss2-3") {
         PaintMount(c);
         for (int f = 0; f < 4; ++f) {
@@ -215,9 +251,10 @@
         for (int f = 0; f < 8; ++f) {
             PaintSegment(c, f);
         }
-        Wreck(c, 0, 256, 128, 128, 0);
+        // The first wreck is segment frame 0, the second is idle head frame 0.
+        Wreck(c, {0, 0}, {0, 256}, 128, 128, 0);
         PaintTail(c);
-        Wreck(c, 384, 256, 128, 128, 2);
+        Wreck(c, {0, 384}, {384, 256}, 128, 128, 2);
     }
 }
 
